The parameter-set benchmarks can report a time for work that did not happen. If the set cannot be saved or read, or the device's port is down when a load finishes, the run still ends with a normal and usually very fast figure that appears to meet its goal. Saving, loading, loading to the device and comparing the largest file should each end with a benchmark error saying what went wrong when the work fails or covers fewer values than it should. Successful runs should keep reporting the times and counters they report now.

The benchmarks exist to be held against goals such as 1.2 times the wire time or 250 ms for the largest comparison. A goal of that shape has a weakness: a run that does less work passes it more easily. So a benchmark must know that its work was done before its time means anything, and at present none of these functions checks that.

The cause is the same in each place: results are dropped. Load calls ReadParameterSet and ignores the EParameterSetRead it returns. Save200 passes the bool from SaveParameterSet to DoNotOptimize, which keeps the call alive but does not look at the answer. Load200 and Load200ToDevice save their input file without checking that the save succeeded. CompareLargest ignores the result of ReadParameterSetToCompare, although that function exists precisely to refuse some files.

Take Load200 when the temporary folder cannot be written. Today the save fails silently, ReadParameterSet finds no file, and entries most likely stays empty, so ApplyParameterSet applies 0 values. Every iteration then times a failed open, and the report shows a very small load time. With the check, the benchmark ends before its loop with the error "the parameter set was not saved". If the file exists but gives only 150 values, Load returns 150, and the loop stops with "not every value was loaded".

The device case is more subtle, because the count alone does not reveal it. CSerialLink neither sends changes nor keeps them for later while its port is down, yet the store still takes them and ApplyParameterSet still counts them. Suppose the port fails after 50 of the 200 values and is still closed at the end. The values counter says 200, while ratio comes out at roughly a quarter if the writes are of similar length, which looks far better than the goal. I therefore check device.IsOpen() after the load as well as the count, and end with "the link to the device was lost".

That check belongs after seconds is computed and before SetIterationTime. Placed there, it adds nothing to the measured interval, and no manual time is recorded for a failed load. I leave the timeouts counter as it is: a load with an unacknowledged write takes longer rather than shorter, so it cannot pass for a good result, and the counter already explains it.

For reporting I use SkipWithError, which Load200ToDevice already uses when there is no pseudo-terminal. An extra counter would be the other obvious choice, but a reader would have to notice it next to a plausible time, whereas an error replaces the time. In a range-based loop SkipWithError does not leave the loop by itself, so each failure inside a loop also has to return. Aborting the process would be worse, since the remaining benchmarks could still give valid figures.

Load keeps its int result. It returns 0 when the file is not read as Ok, which states outright what presumably happens today through an empty vector, and it also covers a reader that leaves some entries behind on failure. Both callers compare the result with PARAMETERS, so one comparison covers an unreadable file and a short one. The two benchmarks that need a saved set share one small helper for the save and its error, because the preparation and the message are identical.

Save200 needs one thing more than the bool. A save that succeeds but writes too few values would also be fast, so after the loop I read the file back and compare its number of entries with PARAMETERS. The timer has stopped by then, so the reading does not count towards the save time, and the library allows an error to be set after the loop. Checking once is enough, because the configuration does not change between iterations.

In CompareLargest the natural yardstick is elements, the number already reported as a counter. ReadParameterSetToCompare gives one entry per child element, so a complete read must give exactly that many. If the size limit and the generated text ever disagreed, the file would be Unreadable, and today the benchmark would compare an empty list and come in well under 250 ms while still reporting the full elements count. This check has to sit inside the timed loop, since the entries are local to an iteration, but one enum comparison and one size comparison are negligible beside parsing a file of that size.

On a healthy machine the output should look as it does now: the same benchmark names, counters and units. To confirm the failure paths, I would point a path at a folder that does not exist and expect an error from the save and from both loads, then stop the simulated device's terminal during a load and expect the lost-link error. The comment at the top of the file should also say that failed or incomplete work gives an error, so that whoever reads the goals knows a reported time stands for the whole job.

@@ -4,6 +4,7 @@
 // byte, both directions; goal: at most 1.2 times the wire time). Comparing the largest file
 // a comparison accepts (1 MiB of short elements) with the store, read and compared (goal: at
 // most 250 ms, so that the window the comparison opens from does not freeze).
+// Work that fails or falls short is fast, so it ends its benchmark with an error, not a time.
 #include "ConfigFixture.h"
 #include "FakeMessageService.h"
 #include "PacedDevice.h"
@@ -39,27 +40,55 @@
     void OnElementDone() override {}
 };
 
+// How many values went through; 0 when the file cannot be read.
 int Load(CConfiguration& configuration, const std::string& path) {
     std::vector<SParameterSetEntry> entries;
-    ReadParameterSet(path, entries);
+    if (ReadParameterSet(path, entries) != EParameterSetRead::Ok) {
+        return 0;
+    }
     CNoHost host;
     return ApplyParameterSet(configuration, entries, host);
+}
+
+// Saves the set that a benchmark is to load; on failure the benchmark has its error and must
+// return.
+bool PrepareSet(benchmark::State& state, const CConfiguration& configuration,
+                const std::string& path) {
+    if (SaveParameterSet(configuration, path)) {
+        return true;
+    }
+    state.SkipWithError("the parameter set was not saved");
+    return false;
 }
 
 void Save200(benchmark::State& state) {
     const CConfigFixture fixture(ConfigXml());
     const std::string path = fixture.Dir().Path() + "set.tnv";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveParameterSet(fixture.Config(), path));
+        if (!SaveParameterSet(fixture.Config(), path)) {
+            state.SkipWithError("the parameter set was not saved");
+            return;
+        }
+    }
+    // Untimed: the file must hold every value.
+    std::vector<SParameterSetEntry> entries;
+    if (ReadParameterSet(path, entries) != EParameterSetRead::Ok ||
+        entries.size() != static_cast<std::size_t>(PARAMETERS)) {
+        state.SkipWithError("the saved file does not hold every value");
     }
 }
 
 void Load200(benchmark::State& state) {
     const CConfigFixture fixture(ConfigXml());
     const std::string path = fixture.Dir().Path() + "set.tnv";
-    SaveParameterSet(fixture.Config(), path);
+    if (!PrepareSet(state, fixture.Config(), path)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Load(fixture.Config(), path));
+        if (Load(fixture.Config(), path) != PARAMETERS) {
+            state.SkipWithError("not every value was loaded");
+            return;
+        }
     }
 }
 
@@ -67,7 +96,9 @@
     const CConfigFixture fixture(ConfigXml());
     const CFakeMessageService messages;
     const std::string path = fixture.Dir().Path() + "set.tnv";
-    SaveParameterSet(fixture.Config(), path);
+    if (!PrepareSet(state, fixture.Config(), path)) {
+        return;
+    }
     const CPacedDevice device(fixture.Config());
     if (!device.IsOpen()) {
         state.SkipWithError("no pseudo-terminal");
@@ -84,6 +115,15 @@
         const int count = Load(fixture.Config(), path);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (count != PARAMETERS) {
+            state.SkipWithError("not every value was loaded");
+            return;
+        }
+        // While the port is down the store still takes the values, but none is sent.
+        if (!device.IsOpen()) {
+            state.SkipWithError("the link to the device was lost");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["values"] = count;
         state.counters["wire_ms"] = wireSeconds * 1000.0;
@@ -109,7 +149,11 @@
     const std::string path = fixture.Dir().Write("big.tnv", text);
     for (auto _ : state) {
         std::vector<SParameterSetEntry> entries;
-        ReadParameterSetToCompare(path, entries);
+        if (ReadParameterSetToCompare(path, entries) != EParameterSetRead::Ok ||
+            entries.size() != static_cast<std::size_t>(elements)) {
+            state.SkipWithError("the largest file was not read completely");
+            return;
+        }
         benchmark::DoNotOptimize(CompareParameterSet(fixture.Config(), entries));
     }
     state.counters["elements"] = elements;
